USELOCATECLOSEST only finds a caller by the full name or by how the name begins. When a caller is logged on as "John smith", typing "smith" gives -1, as if nobody by that name were on. Paging and caller chat both look people up this way, so a user who remembers only the second word of a name cannot reach that caller. A later word of the name should count too, typed in full or just its beginning, with a full word preferred. Lookups that already find a line must keep returning the same one.

USELOCATECLOSEST normalises the typed name and then makes at most two searches. The first asks for an exact match. If that gives kNotFound, the second asks BeginsWith, which compares the typed text with the start of the stored name. Neither search looks at any other position in the stored name, so the second word of a name is no use for finding its owner.

There is a second obstacle. The comment on NormaliseName says that stored names are lower case with a capital first letter, so a two-word name is stored as "John smith". The typed "smith" becomes "Smith" after normalisation. Even a plain substring search for the normalised text would therefore miss, because the stored word starts with a small letter. Whatever compares later words has to undo the capital on the first typed letter.

Undoing it in the buffer itself is unattractive. The header says that the locate functions rewrite `name` in place, so callers may display or reuse the normalised form. I keep that result as it is and lower the first letter only inside the comparison. NormaliseName already contains the A to Z conversion, so I move it into a small helper, Lower, which both places use. The conversion stays limited to those letters and does not start to depend on the locale, as `tolower` would.

Without the word boundary, the search would be too generous. A substring match would let "mith" or even "h" find "John smith", and a page could then go to someone the user did not mean. I accept a match only where the character before it is a blank. Punctuation such as a hyphen does not start a word. That is the conservative choice, and it is easy to explain to a user.

Order matters as much as matching. Exact match and then beginning of the name stay first, so any lookup that succeeds today returns on the same step as before. After them comes a complete later word, and last the beginning of a later word. Putting the complete word first follows the same idea as putting the exact name before the prefix. I express the order as an array of Match functions and let USELOCATECLOSEST go through it until FindLine returns a line. Two more nested conditionals would work as well, but they would hide the ranking. Only USELOCATECLOSEST reads this array, so the strict lookup does not become looser.

Take "smith" with "John smith" logged on at line 1 and nobody else on. At present the exact comparison fails, BeginsWith compares "Smith" with "John " and fails, and the result is -1. With the new comparison, position 5 follows a blank and holds 's', the remaining "mith" agrees, and the match ends at position 10, which is the stored length. The third search therefore returns 1. Typing "smi" fails that search because the word goes on, and the fourth search returns 1.

For the ranking, take "ann" with "Mary annabel" at line 1 and "Jo ann" at line 3. Today the result is -1. Under the new order, the complete-word search passes over line 1, because an 'a' follows the match there, and returns 3. If a caller named "Annette" is also on at line 5, BeginsWith finds that name earlier in the order and the result is 5, exactly as it is now.

Some edge cases need care. The stored length is a bounded one, since the UserName field may lack a terminator, so the loop only tries positions where the whole typed text fits, and it reads the character after the match only when the match ends before the stored length. An empty typed name is already accepted by BeginsWith for any logged-on caller, so the later-word comparison simply refuses it. It also refuses text that starts with a blank, because otherwise a name stored with trailing blanks or double blanks could match on the blanks alone. When several callers share a later word, FindLine takes the first in line order, as it does for the other kinds of match.

The paging and chat code calls USELOCATECLOSEST and probably treats a negative result as nobody found, so it should gain the wider search without changes. Whether those callers show the user which name was found still has to be checked. A test should pin down "smith" and "smi" finding "John smith", "mith" still giving -1, a complete later word on a higher line beating a partial one on a lower line, and a name that begins with the text beating both. It should also check that the buffer still holds "Smith" afterwards.

@@ -1,6 +1,10 @@
 // Finding the line on which a named caller is logged on. Other lines' blocks
 // are read without a lock: a caller logging on or off meanwhile is simply
 // found or not.
+//
+// USELOCATECLOSEST settles for less than the whole name: the beginning of it,
+// then a later word of it (smith finds John smith), then the beginning of a
+// later word. Words are separated by blanks.
 #include <cstring>
 
 #include "line_words.h"
@@ -13,11 +17,14 @@
 
 constexpr int16_t kNotFound = -1;
 
+// The small form of a letter A to Z; any other character as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Stored names are lower case with a capital first letter: jOHN is John.
 void NormaliseName(char* name) {
-  for (char* p = name; *p; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  }
+  for (char* p = name; *p; ++p) *p = Lower(*p);
   if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
 }
 
@@ -38,6 +45,30 @@
   return stored_length >= length && memcmp(stored, name, length) == 0;
 }
 
+// Whether the name stands at the start of a word after the first and, when
+// `whole` is set, ends where a word ends. Later words are stored without a
+// capital, so the one NormaliseName gave the name is ignored.
+bool AtLaterWord(const char* stored, size_t stored_length, const char* name, size_t length,
+                 bool whole) {
+  if (length == 0 || name[0] == ' ') return false;
+  const char first = Lower(name[0]);
+  for (size_t i = 1; i + length <= stored_length; ++i) {
+    if (stored[i - 1] != ' ' || stored[i] != first) continue;
+    if (memcmp(stored + i + 1, name + 1, length - 1) != 0) continue;
+    const size_t end = i + length;
+    if (!whole || end == stored_length || stored[end] == ' ') return true;
+  }
+  return false;
+}
+
+bool IsLaterWord(const char* stored, size_t stored_length, const char* name, size_t length) {
+  return AtLaterWord(stored, stored_length, name, length, true);
+}
+
+bool BeginsLaterWord(const char* stored, size_t stored_length, const char* name, size_t length) {
+  return AtLaterWord(stored, stored_length, name, length, false);
+}
+
 using Match = bool (*)(const char*, size_t, const char*, size_t);
 
 // The first line, in line order, whose logged-on caller's name matches.
@@ -55,6 +86,9 @@
   return kNotFound;
 }
 
+// The matches USELOCATECLOSEST accepts, closest first.
+constexpr Match kClosestFirst[] = {Exactly, BeginsWith, IsLaterWord, BeginsLaterWord};
+
 }  // namespace
 
 extern "C" {
@@ -68,8 +102,11 @@
 int16_t USELOCATECLOSEST(char* name, LineBlock* lines) {
   if (name == nullptr || lines == nullptr) return kNotFound;
   NormaliseName(name);
-  const int16_t exact = FindLine(lines, name, Exactly);
-  return exact != kNotFound ? exact : FindLine(lines, name, BeginsWith);
+  for (const Match match : kClosestFirst) {
+    const int16_t line = FindLine(lines, name, match);
+    if (line != kNotFound) return line;
+  }
+  return kNotFound;
 }
 
 }  // extern "C"
